When the outbound half of an airport pair has no usable airway route, the return half is not searched over the airways. It is simply the outbound navaid or direct route reversed. In a network with one-way legs, a pair whose airways lead only from the second airport to the first therefore loses a real airway route home, although the same airports given in the other order get it. The return should use airways where they lead back, even if none lead out. Outbound routes, and returns without such a way, should stay as they are.

The fault lies in how `pair` and `route` share the `twoWay` flag. `pair` sets it to true, calls `route` for the outbound direction, and then either reverses the result with `turned` or calls `route` again for the return. `route` clears the flag when an edge of the way it found is one-way. When it finds no way, or more than `kMostPlanPoints` points remain after `thin`, it sets the flag back to true and returns `overNavaids(a, b)`.

So one flag answers two different questions. For an airway route, it says whether these edges can be flown the other way. For a fallback route, it says that navaids have no direction, which is true of the fallback itself. But `pair` reads it as a reason not to search the return at all. The failure of the outbound search says nothing about the return when some legs are one-way, because a leg in the network can be flyable forward only or backward only.

Take airports A and B joined by a single one-way airway J1 that leads from B's side to A's side, with no other airways in between. For the pair A, B, `search_.find(a, b)` finds nothing, `twoWay` becomes true again, and `back` is the reversed fallback, marked `Found::Navaids` or `Found::Direct`. If I give the same airports as B, A, the outbound search finds J1, the one-way edge clears `twoWay`, and the return is searched separately. The flight from B to A thus gets J1 or loses it depending only on which airport comes first.

With the change, the pair A, B still gets the same fallback for `there`. Because the network has a one-way edge, `pair` then also searches from B to A, finds J1, and stores it in `back` as `Found::Airways`. For the pair B, A nothing changes: `there` uses J1, its edge is one-way, the search from A to B finds nothing, and `back` comes from `overNavaids(b, a)`, where the second call to `route` ends today.

The smallest repair would be to leave `twoWay` false in the fallback branch, so that `pair` calls `route(b, a, any)`. I don't want that, because when the return has no airways either, it would compute `overNavaids(b, a)` instead of reversing the outbound fallback. The fallback probably tries candidates in an order that depends on which airport is first, so the two could use different navaids. Such pairs get a mirrored return today, and nothing about one-way airways is a reason to alter them.

I therefore separate the two steps. `overAirways` returns an optional `AirwayRoute`, which holds the route and its own `twoWay`, and it is empty when no way exists or too many points remain. `pair` decides about the fallback itself, so it knows whether the outbound route came from airways. That also removes the out-parameter and the dummy variable `any`, whose value nobody used. The return then has three outcomes: the airway route found on the way back, a fresh fallback when the outbound airways are one-way and the return has none, and the reversed outbound route otherwise.

An extra search for every pair without outbound airways would not be free, since a search that fails probably has to exhaust much of what it can reach. If every edge in the graph is two-way, the return has the same legs available as the outbound, so a second search should have nothing new to offer. I record once per `RouteFinder`, in `oneWays_`, whether any edge lacks `twoWay`, and search the return after a failed outbound only if one does. One pass over the edges in the constructor is cheap next to the searches, and a network without one-way edges keeps today's returns exactly.

The limit on points is the second way into the same fault. Suppose the outbound way still has 101 points after thinning: `101 <= kMostPlanPoints` is false, since the limit is 100, so the outbound falls back and the return is its reverse. A return over different, one-way legs may well fit within 100 points. Because `overAirways` returns nothing in this case too, `pair` treats it just like a missing way, and the return gets its own chance under the same limit.

The rest of `pair` can stay. The miles are still set after both routes are known, so a return over airways is measured from its own first airport like any other. Running a second search on the same `search_` object is not new either, because a one-way outbound route already leads to that today. The comment at the top of the file should also say when the return is searched, since it currently describes how one route is found but not that.

A test should build a network with one leg flyable in one direction and ask for the pair against that direction. It should expect `there` not to be `Found::Airways`, and `back` to be `Found::Airways` with the airway's name on the point the leg leads to. A second case should make that leg flyable both ways and check that `back` is still the reverse of `there`. A third should place a one-way leg far from both airports and check that the fallback return stays mirrored. The tests already call `findRoutes` with a single pair, so these cases need no new entry point.

@@ -5,12 +5,15 @@
  * written by one thread only, so results keep the order of the pairs. A RouteFinder first asks the
  * search for an airway way, turns it into points with high flags and airway names, and thins it.
  * When there is no way, or more than kMostPlanPoints are left, it falls back to one or two navaids
- * near the ends, or an empty direct route.
+ * near the ends, or an empty direct route. The back route is the outbound one reversed, unless
+ * one-way edges may give it another way: then the airways are searched from the second airport to
+ * the first as well.
  */
 #include "import/Routes.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace gatewise::importer {
@@ -51,10 +54,19 @@
     }
 }
 
+/// A route over airways, and whether all its edges may be flown the other way too.
+struct AirwayRoute {
+    Route route;
+    bool twoWay = true;
+};
+
 class RouteFinder {
 public:
     RouteFinder(const Network& network, const Graph& graph)
         : network_(network), graph_(graph), search_(graph) {
+        // Without one-way edges a failed search need not be repeated in the other direction.
+        oneWays_ = std::any_of(graph.edges.begin(), graph.edges.end(),
+                               [](const Edge& edge) { return !edge.twoWay; });
         // Every network point whose kind is not 'I' is a candidate for the navaid fallback, stored
         // with its vector for the dot products in aidsNear.
         for (std::uint32_t i = 0; i < network.points.size(); ++i)
@@ -63,13 +75,20 @@
 
     RoutePair pair(const Place& a, const Place& b) {
         RoutePair out;
-        // twoWay starts true and route() clears it when any edge is one-way; only then is the back
-        // route searched on its own, otherwise the outbound one is reversed.
-        bool twoWay = true;
-        out.there = route(a, b, twoWay);
-        // `any` only receives route()'s flag; whether the back route is two-way is not used.
-        bool any = true;
-        out.back = twoWay ? turned(out.there) : route(b, a, any);
+        const auto there = overAirways(a, b);
+        out.there = there ? there->route : overNavaids(a, b);
+        // The airways are searched for the back route when the outbound ones are one-way
+        // somewhere, and when there are none but one-way edges may still lead back.
+        const bool searched = there ? !there->twoWay : oneWays_;
+        const auto back = searched ? overAirways(b, a) : std::nullopt;
+        // With no airways back, one-way airways out need a fallback of their own; anything else,
+        // a navaid route included, is reversed.
+        if (back)
+            out.back = back->route;
+        else if (there && !there->twoWay)
+            out.back = overNavaids(b, a);
+        else
+            out.back = turned(out.there);
         // Miles are set after the reverse, so each direction is measured from its own first
         // airport.
         out.there.miles = length(a, b, out.there);
@@ -78,17 +97,16 @@
     }
 
 private:
-    Route route(const Place& a, const Place& b, bool& twoWay) {
-        if (const auto way = search_.find(a, b)) {
-            Route out = alongAirways(*way);
-            for (const std::uint32_t edge : way->edges) twoWay = twoWay && graph_.edges[edge].twoWay;
-            thin(out.points);
-            if (out.points.size() <= kMostPlanPoints) return out;
-        }
-        // Reached when there is no way or too many points remain after thinning; a navaid route is
-        // taken as reversible.
-        twoWay = true;
-        return overNavaids(a, b);
+    /// Nothing when there is no way or too many points remain after thinning.
+    std::optional<AirwayRoute> overAirways(const Place& a, const Place& b) {
+        const auto way = search_.find(a, b);
+        if (!way) return std::nullopt;
+        AirwayRoute out;
+        out.route = alongAirways(*way);
+        for (const std::uint32_t edge : way->edges) out.twoWay = out.twoWay && graph_.edges[edge].twoWay;
+        thin(out.route.points);
+        if (out.route.points.size() > kMostPlanPoints) return std::nullopt;
+        return out;
     }
 
     Route alongAirways(const Way& way) const {
@@ -191,6 +209,7 @@
     const Graph& graph_;
     Search search_;
     std::vector<std::pair<Vector, std::uint32_t>> aids_;
+    bool oneWays_ = false; // some edge of the graph is one-way
 };
 
 } // namespace
